The registry test fixture derives the key it must clean up by searching its own scratch path for a subkey name spelled out a second time. If the two spellings drift apart, cleanup silently misses the random key. Make the fixture know that key directly, with unchanged scratch paths.

ScratchPath builds the whole scratch path in one go: kTestRoot, an Options key with a random number, and the leaf subkey with its trailing backslash. The destructor needs only the Options key, so it recovers it with FPath.substr and FPath.find, using a second copy of the leaf name. The fixture had that parent in hand while building the path, threw it away, and then parses it back out of the text.

The weakness is that the two literals have to agree and nothing checks that they do. Suppose random() gives 1234. Today find stops just before the leaf and parent is kTestRoot followed by \Options1234, which is correct. If someone renames the leaf in ScratchPath only, find returns npos, and substr returns the full path. RegDeleteTreeW then works on the leaf key, Options1234 stays behind, and the RegDeleteKeyW call on kTestRoot fails because that key still has a subkey. The results of these calls are ignored, so the tests would still pass while leaving keys in the user's registry.

I prefer to keep the parent as its own member, FParent, and to form FPath by appending the leaf to it. With 1234, FParent is kTestRoot plus \Options1234, and FPath is the same string as before, including the final backslash. The destructor passes FParent straight to the delete calls, so a renamed leaf no longer affects cleanup. Moving the leaf name into a shared constant would also stop the drift, but it would keep the search, which is the awkward part.

Declaration order matters here: FParent has to come before FPath, because the default initialiser of FPath reads it, and FStore still follows FPath. The comment above the members has to state that longer order, and the remark about the trailing backslash belongs beside FPath now. Both members are still alive while the destructor body runs. No new test case is needed, since the fixture hands FStore the same path as before.

@@ -23,18 +23,16 @@
 // The options over a fresh key below HKCU\Software\MellodeckTest, removed afterwards.
 class RegistrySettingsTest : public ::testing::Test {
 protected:
-    // A random number keeps concurrent runs apart. The path ends in a backslash, and the test
-    // expects the store to report it unchanged.
-    static std::wstring ScratchPath() {
+    // A random number keeps concurrent runs apart.
+    static std::wstring ScratchParent() {
         std::random_device random;
-        return std::wstring(kTestRoot) + L"\\Options" + std::to_wstring(random()) + L"\\GDS Controls\\";
+        return std::wstring(kTestRoot) + L"\\Options" + std::to_wstring(random());
     }
     ~RegistrySettingsTest() override {
         // Deleting the random Options key takes the "GDS Controls" subkey with it. The shared root
         // is removed only once it is empty.
-        const std::wstring parent = FPath.substr(0, FPath.find(L"\\GDS Controls"));
-        RegDeleteTreeW(HKEY_CURRENT_USER, parent.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, parent.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, FParent.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, FParent.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, kTestRoot);
     }
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
@@ -54,9 +52,11 @@
         return {type, number};
     }
 
-    // Members are built in declaration order: the path first, then the store on it, then the
-    // settings on the store.
-    const std::wstring FPath = ScratchPath();
+    // Members are built in declaration order: the random Options key first, then the path below it,
+    // then the store on that path, then the settings on the store.
+    const std::wstring FParent = ScratchParent();
+    // The path ends in a backslash, and the test expects the store to report it unchanged.
+    const std::wstring FPath = FParent + L"\\GDS Controls\\";
     win::TRegistrySettingsStore FStore{FPath};
     TPanelSettings FSettings{FStore};
 };
